The cases in the bad-input tests that send standard output somewhere unusual are harder to read than they need to be. Each one spells out the full qualified name of the output destination, and this pushes some short cases onto five lines while their siblings fit on one. Make these cases compact and easy to compare, with the same case names, arguments and expected results.

The rows in OddCases that redirect standard output anywhere but to the log all pass WithStdout a value such as RunOptions::Output::Closed. The enum is nested in RunOptions, so its full name appears in the signature of WithStdout, in LogLimitedTo, and in eleven rows of the table. The prefix tells the reader nothing new, because WithStdout already says that the argument is a destination for standard output. What distinguishes the rows is the last word: Closed, Full, ReaderGone or NonBlockingFull.

The repetition also distorts the layout. The row stdout_full_quiet fits on one line, but stdout_closed_quiet and reader_gone_quiet have slightly longer enumerator names and are broken over five lines each, probably because of a 100-column limit. These rows are meant to be read against each other: the plain run with an unwritable output expects exit code 1, and the same run with /q expects 0 because it has nothing to print. That contrast is easy to see for Full and hard to see for Closed and ReaderGone, although the cases have the same shape.

I want a type alias, Output, for RunOptions::Output, declared in the anonymous namespace just before WithStdout. It keeps the enum scoped, so a row still reads Output::Closed and cannot be confused with a bare word. A using enum declaration would be shorter still, but it needs C++20 and would put names as general as Full and Closed into the whole namespace. I also considered building the plain, quiet and usage rows for each destination in a loop. The groups are not uniform, though: Full has an extra row for files that differ, and Closed has no usage row. A loop would need exceptions, and the expected exit codes would no longer stand beside the arguments.

Take stdout_closed_quiet. At present it carries the arguments a.txt, a.txt and /q, the expected output "", the exit code 0, and options whose Stdout is Closed. With the alias it carries the same five values on a single line of about 90 columns. Likewise, LogLimitedTo(1024) still returns options with Stdout set to AppendedToLog and FileSize set to 1024, since the alias names the same type and WithStdout keeps its body. The two NonBlockingFull rows use the short name as well, but they stay on several lines because their names and expected values are still too long for one.

Nothing outside these tests has to change, because the alias is local to the anonymous namespace and RunOptions keeps its definition. The row names must stay exactly as they are, since CaseName turns them into the names of the tests and someone may filter on them. The order of the rows and the comments between them stay too. No new test is called for: the existing rows already pin down the exit codes and outputs, and a mistyped enumerator would fail to compile.

@@ -63,7 +63,9 @@
   return Options;
 }
 
-RunOptions WithStdout(RunOptions::Output Where) {
+using Output = RunOptions::Output;
+
+RunOptions WithStdout(Output Where) {
   RunOptions Options;
   Options.Stdout = Where;
   return Options;
@@ -71,7 +73,7 @@
 
 /// Output appended to a log of LogBytes, with `ulimit -f` letting files reach Limit bytes.
 RunOptions LogLimitedTo(std::uint64_t Limit) {
-  RunOptions Options = WithStdout(RunOptions::Output::AppendedToLog);
+  RunOptions Options = WithStdout(Output::AppendedToLog);
   Options.FileSize = Limit;
   return Options;
 }
@@ -137,25 +139,17 @@
       {"unknown_zone_is_utc", {"a.txt", "a.txt"}, SameFileOut, 0, WithEnv("TZ", "Nowhere/Bogus")},
       {"huge_zone_is_utc", {"a.txt", "a.txt"}, SameFileOut, 0, WithEnv("TZ", LongTz.c_str())},
       // Output that cannot be written is no answer: 0 only when the lines reached the reader.
-      {"stdout_closed", {"a.txt", "a.txt"}, "", 1, WithStdout(RunOptions::Output::Closed)},
-      {"stdout_closed_quiet",
-       {"a.txt", "a.txt", "/q"},
-       "",
-       0,
-       WithStdout(RunOptions::Output::Closed)},
-      {"stdout_full", {"a.txt", "a.txt"}, "", 1, WithStdout(RunOptions::Output::Full)},
-      {"stdout_full_quiet", {"a.txt", "a.txt", "/q"}, "", 0, WithStdout(RunOptions::Output::Full)},
-      {"stdout_full_differ", {"a.txt", "one", "/s"}, "", 1, WithStdout(RunOptions::Output::Full)},
-      {"usage_to_full_device", {}, "", 1, WithStdout(RunOptions::Output::Full)},
+      {"stdout_closed", {"a.txt", "a.txt"}, "", 1, WithStdout(Output::Closed)},
+      {"stdout_closed_quiet", {"a.txt", "a.txt", "/q"}, "", 0, WithStdout(Output::Closed)},
+      {"stdout_full", {"a.txt", "a.txt"}, "", 1, WithStdout(Output::Full)},
+      {"stdout_full_quiet", {"a.txt", "a.txt", "/q"}, "", 0, WithStdout(Output::Full)},
+      {"stdout_full_differ", {"a.txt", "one", "/s"}, "", 1, WithStdout(Output::Full)},
+      {"usage_to_full_device", {}, "", 1, WithStdout(Output::Full)},
       // A write that fails raises a signal where the reader has gone (SIGPIPE) or the file
       // would pass its size limit (SIGXFSZ); neither may end the run, the answer is 1.
-      {"reader_gone", {"a.txt", "a.txt"}, "", 1, WithStdout(RunOptions::Output::ReaderGone)},
-      {"reader_gone_quiet",
-       {"a.txt", "a.txt", "/q"},
-       "",
-       0,
-       WithStdout(RunOptions::Output::ReaderGone)},
-      {"usage_to_reader_gone", {}, "", 1, WithStdout(RunOptions::Output::ReaderGone)},
+      {"reader_gone", {"a.txt", "a.txt"}, "", 1, WithStdout(Output::ReaderGone)},
+      {"reader_gone_quiet", {"a.txt", "a.txt", "/q"}, "", 0, WithStdout(Output::ReaderGone)},
+      {"usage_to_reader_gone", {}, "", 1, WithStdout(Output::ReaderGone)},
       {"log_past_the_file_size_limit", {"a.txt", "a.txt"}, "", 1, LogLimitedTo(1024)},
       // The write is cut at the limit, and the rest fails.
       {"log_reaching_the_file_size_limit",
@@ -176,13 +170,13 @@
        {"a.txt", "a.txt"},
        SameFileOut,
        0,
-       WithStdout(RunOptions::Output::NonBlockingFull)},
+       WithStdout(Output::NonBlockingFull)},
       {"stdout_nonblocking_pipe_full_huge_argument",
        {HugeName, "x"},
        std::string(HugeName.size(), 'N') + " " + NotFound + "X" +
            std::string(HugeName.size(), ' ') + NotFound + "Return Code: 1\n",
        1,
-       WithStdout(RunOptions::Output::NonBlockingFull)},
+       WithStdout(Output::NonBlockingFull)},
   };
 }
 
